Fix polygon filling so that two polygons sharing a slanted edge meet cleanly. Today a pixel whose centre lies exactly on that edge can be painted by both polygons or by neither, depending on the order in which each one lists its points. With translucent colours this leaves a darker dot or a hole. Each pixel along the shared edge should belong to exactly one polygon.

For each row, fillPolygon computes where every edge crosses the row's centre line, as a double, and stores the value in xs. It then turns each pair of crossings into a column span with std::ceil(xs[i] - 0.5). The comment there promises that polygons sharing an edge do not blend it twice. That only holds if both polygons get the same column for the shared edge. Neighbours wound the same way walk that edge in opposite directions, so one evaluates the formula from a to b and the other from b to a. The two results may round differently. When the true crossing sits exactly on a pixel centre, an error of one unit in the last place upwards makes std::ceil jump a whole column.

A 49 by 49 square cut along its diagonal shows this. In row 32 the edge from (49, 0) to (0, 49) should cross at 17.5, the centre of column 17. In double precision, 32/49 times -49 comes out slightly above -32, so the crossing lands just above 17.5 and std::ceil gives 18. Walked from (0, 49) to (49, 0), the same edge gives exactly 17.5 and column 17. The triangle (0, 0), (49, 0), (0, 49) therefore fills columns 0 to 17, while (49, 0), (49, 49), (0, 49) starts at 17, and that pixel is blended twice. If both point lists are reversed, the first triangle stops at 16 and the second starts at 18, which leaves a hole.

The vertices are integer QPoints and both sample offsets are 0.5, so the halves cancel. The wanted column is the ceiling of a.x plus (y - a.y) * (b.x - a.x) / (b.y - a.y), which integers express exactly. I compute it in a small static helper with 64-bit intermediates, and xs holds int columns. In the example the numerator is 32 * -49 and the denominator is 49, so the quotient is exactly -32 and the column is 17. From the other end the quotient is 17 and the column is again 17. Subtracting an epsilon before std::ceil would only move the threshold, and ordering the endpoints would make neighbours agree but could still place the shared column wrongly.

Integer division truncates towards zero. That is already the ceiling for a negative quotient, so the helper adds one only when there is a remainder and both operands have the same sign. Horizontal edges still never reach the division, because the half-open test rejects them. Sorting columns instead of exact crossings is safe, since taking the ceiling never reverses their order. The 64-bit product could only overflow with coordinates spanning billions.

Rows whose crossings were already computed correctly keep their spans. The diamond in the ending art has edges that rise 4 rows over 3 columns, and quarters are exact in a double, so it looks the same. Pictures with other slopes may shift by a pixel where an edge hits a centre exactly, which is the intended difference. A test should fill both triangles on a transparent 49 by 49 canvas with a colour of alpha 128 and expect every pixel to equal a single blend, and then repeat that with both point lists reversed.

@@ -239,6 +239,18 @@
     return std::min(sum / total, 0.999999);
 }
 
+// The first column whose pixel centre lies on or to the right of the edge a-b in row y. Integers
+// keep this exact, so an edge gives the same column whichever end it is walked from; a rounded
+// crossing could slip past a centre lying on the edge. The edge must not be horizontal.
+static int firstColumn(const QPoint& a, const QPoint& b, int y) {
+    const std::int64_t num = (static_cast<std::int64_t>(y) - a.y()) * (static_cast<std::int64_t>(b.x()) - a.x());
+    const std::int64_t den = static_cast<std::int64_t>(b.y()) - a.y();
+    std::int64_t column = a.x() + num / den;
+    // Division truncates towards zero, so only a positive quotient with a remainder is too low.
+    if (num % den != 0 && (num < 0) == (den < 0)) ++column;
+    return static_cast<int>(column);
+}
+
 void Canvas::fillPolygon(const std::vector<QPoint>& pts, const QColor& c) {
     if (pts.size() < 3) return;
     int minY = pts[0].y(), maxY = pts[0].y();
@@ -246,25 +258,22 @@
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    std::vector<double> xs;
+    std::vector<int> xs;
     for (int y = std::max(0, minY); y <= std::min(height() - 1, maxY); ++y) {
-        const double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const QPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-            const double ay = a.y() + 0.5, by = b.y() + 0.5;
-            // The half-open test counts a vertex shared by two edges once and skips horizontal
-            // edges, which would otherwise divide by zero below.
-            if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-                xs.push_back(a.x() + 0.5 + (sy - ay) / (by - ay) * (b.x() - a.x()));
+            // Vertices and samples both sit at pixel centres, so whole rows can be compared. The
+            // half-open test counts a vertex shared by two edges once and skips horizontal edges,
+            // which would otherwise divide by zero in firstColumn.
+            if ((a.y() <= y && b.y() > y) || (b.y() <= y && a.y() > y)) xs.push_back(firstColumn(a, b, y));
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Takes pixels whose centres lie from the left crossing up to, but not including, the
-            // right one: crossings at 3.5 and 6.5 fill 3, 4 and 5. Polygons sharing an edge
-            // therefore do not blend it twice.
-            const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5)), x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-            for (int x = x0; x < x1; ++x) blend(x, y, c);
+            // right one: crossings at 3.5 and 6.5 are columns 3 and 6 and fill 3, 4 and 5. Polygons
+            // sharing an edge therefore neither blend it twice nor leave a gap.
+            for (int x = xs[i]; x < xs[i + 1]; ++x) blend(x, y, c);
         }
     }
 }
